MemoryHolderTmp::malloc_exe() takes an alignment but ignores it. Blocks come out at multiples of 32, so a caller that asks for 64 or more gets a suitable address only by luck, and nothing reports the miss. Power-of-two alignments above 32 should be honoured for small and large blocks alike, and such blocks should be freed like any others. They may use more memory, and one too large for the 32-bit page size once its alignment is allowed for should fail as out of memory. Requests with other alignment values should be served as they are today.

The present malloc_exe() discards its second parameter with (void)align, and a comment says that the page and chunk sizes take care of alignment. That holds only up to a point. The page header stands on a kTmpPageAlign boundary, which is 32 bytes, and the header area is rounded up to the same value. The chunk sizes are multiples of 32 as well, so every chunk starts at a multiple of 32. Beyond that, the address depends on where the application allocator happened to put the page.

Take malloc_exe(24, 64) on a holder without pages. With an 8-byte header word the request needs 32 bytes, so it goes to bin 0 and gets chunk 0 of a new page. If that chunk starts at an address ending in 0x20, the caller receives exactly that address, which is a multiple of 32 but not of 64. With another raw address the same call would be correct. This makes the fault unpleasant to find, because it can come and go with the state of the heap.

One cure would be to place each page so that its first chunk already has the wanted alignment. I decide against it for two reasons. A page is shared by requests with different alignments, so no single placement suits them all. Also, the distance from the raw allocation to the header is kept in the 8-bit field offsetFromRaw, and the page overhead includes only 32 bytes for that distance. Large alignments would need a different page layout and a change to the header class.

Instead I move the block up inside its chunk. A chunk starts at a multiple of 32, so the distance to the next multiple of a larger power of two is at most the alignment minus 32. If the chunk has room for the size, the header word and that distance, the request can be served whatever the page address is. In malloc_exe() this worst case is called padding, and it is 0 for every alignment that is served as before.

The header word must still lie directly in front of the returned address, because a block is freed from its address alone. When the shift is 0, the word goes just before the chunk, in the tail of the previous chunk or in the header area, exactly as now. Any other shift is at least 32 bytes, so the word fits inside the block's own chunk. The end of the chunk needs the same care: the fit test counts size, shift and word together, so the last 8 bytes stay free for the next chunk's word on a 64-bit build.

The same call on an empty holder now goes as follows. The padding is 32, so the worst case is 24 plus 32 plus 8, which is 64 bytes and belongs to bin 1. A new page is made there. If its first chunk starts at an address ending in 0x20, the shift is 32: the block is returned at start + 32, its word is written at start + 24, and the data ends at start + 56. If the chunk start is already a multiple of 64, the shift is 0 and the chunk start itself is returned.

Always going to the padded bin would waste chunks that happen to fit. In bin 0 neighbouring chunks are 32 bytes apart, so every second one is a multiple of 64 and can hold those 24 bytes without any shift. For this reason I search the free pages from the bin of the bare size up to the bin of the padded size, and test each empty chunk on its own. Only when this search finds nothing is a new page made, and it is made in the padded bin, where a fit is certain.

This search needs a different way of taking a chunk, since the first empty one may not be suitable. takeChunk() still uses getFirstEmptyIndexAndSetFlag() for ordinary requests, so these keep their order of chunks. For larger alignments it walks the indices, skips chunks that are in use or have too little room, and sets the flag and lowers emptyCount itself. The step that moves a full page to the filled list goes along with the page search into takeFromFreePages(), so it applies to both kinds of request.

These helpers can be plain functions in an unnamed namespace. The page header and the bin expose the fields they need publicly, so the class declarations remain untouched. For an ordinary request the first and last bin of the search are the same, which means that one list is walked, as today.

Large blocks follow the same rule. A request of 1000 bytes at alignment 256 has a padding of 224, so its chunk is 1232 bytes including the word, and it goes to bin 5. At present it gets a chunk of 1008 bytes, whose start is only certain to be a multiple of 32. The extra bytes are the price of the alignment, and they are paid only by callers who ask for more than 32.

The 32-bit limit on page sizes has to include the padding too. I subtract the padding from the limit and apply the check to every request with a larger alignment, before any page is searched. Such a request reports out of memory with the size that the caller passed and returns null. For an ordinary request in bin 5 the padding is 0, so the limit has the same value as now.

Values that are not a power of two need a decision. Something like 48 is not a valid alignment, and honouring it would break the reasoning about multiples of 32 and the place of the header word. effectiveAlign() therefore maps it to 32, just like 0, negative numbers and everything up to 32. Those requests get the chunk they would get today, without a new kind of failure. It still has to be checked whether any caller already passes more than 32 through a memory param; it would probably start to use somewhat more memory.

Freeing needs no new logic. free_exe() divides the offset from the first chunk by the chunk size, and the shift is always smaller than the chunk, so the division still gives the right index. In the bin 1 example, chunk 3 shifted by 32 has the offset 224, and 224 divided by 64 gives 3. I add a comment there, because someone might otherwise tighten this code to accept chunk starts alone and break aligned blocks.

A test should request several sizes at alignments 64, 256 and 4096, check each address, fill each block completely and then free them in mixed order through UtMemory::free_exe(). Filling matters because it would expose an overwritten header word. The test should also use several pages per bin, since one page may be aligned by luck. A second case should pin down that alignments 8 and 48 still take the chunks of a plain request, and a third that a size just below the 32-bit limit with a large alignment returns null.

@@ -4,6 +4,8 @@
  * page header record which chunks are in use. A bin keeps pages with an empty chunk apart from
  * full ones, and malloc_exe() and free_exe() move a page across when it fills or stops being full.
  * The word in front of a block leads UtMemory::free_exe() back to the page and its holder.
+ * Chunks start at multiples of kTmpPageAlign. For a larger alignment the block is moved up inside
+ * its chunk, and the word moves with it.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,8 @@
 }
 
 // The word lies just before the chunk's start, for index 1 and up inside the tail of the previous
-// chunk. That tail is free because binOfSize() counts the word as part of the request.
+// chunk. That tail is free because binOfSize() counts the word as part of the request. A block that
+// malloc_exe() moved up for its alignment has its word inside its own chunk instead.
 void** MHPageHeaderTmp::getAllocHeaderPtr(int index) const {
     return reinterpret_cast<void**>(getStartAddress(index) - kHeaderWord);
 }
@@ -90,13 +93,71 @@
 
 // ---------------------------------------------------------------- holder
 
+namespace {
+
+// The alignment that malloc_exe() has to work for. Chunks start at multiples of kTmpPageAlign, so
+// anything up to that comes for free. A value that is not a power of two is no alignment and is
+// served like a plain request.
+size_t effectiveAlign(int align) {
+    if (align <= static_cast<int>(kTmpPageAlign) || (align & (align - 1)) != 0) return kTmpPageAlign;
+    return static_cast<size_t>(align);
+}
+
+// The distance from a chunk's start to the next address with the given alignment. It is 0 or a
+// multiple of kTmpPageAlign, so a block that is moved up has room for its header word in the chunk.
+size_t shiftInChunk(const char* start, size_t align) {
+    const size_t over = static_cast<size_t>(reinterpret_cast<uintptr_t>(start) % align);
+    return over == 0 ? 0 : align - over;
+}
+
+// Takes the first empty chunk of the page that has room for the block at this alignment and
+// returns its index, or -1 when there is none.
+int takeChunk(MHPageHeaderTmp* page, const uint32_t* fullMask, size_t size, size_t align) {
+    if (size + kHeaderWord > page->chunkSize) return -1;
+    // Without a larger alignment every chunk of the page is as good as the other.
+    if (align == kTmpPageAlign) return page->getFirstEmptyIndexAndSetFlag(fullMask);
+    // What the chunk has left for the shift. The header word is counted even when it lies in the
+    // chunk's shifted part, because the tail has to stay free for the word of the next chunk.
+    const size_t room = page->chunkSize - kHeaderWord - size;
+    for (int index = 0; index < page->chunkCount; ++index) {
+        if (page->isUsed(index)) continue;
+        if (shiftInChunk(page->getStartAddress(index), align) > room) continue;
+        page->flags[index / 32] |= 0x80000000u >> (index % 32);
+        --page->emptyCount;
+        return index;
+    }
+    return -1;
+}
+
+// Takes a chunk from the first page on the bin's free list that has a fitting one. Returns the
+// page and sets index, or returns null when no page can serve the block.
+MHPageHeaderTmp* takeFromFreePages(MHBin& bin, size_t size, size_t align, int& index) {
+    MHPageHeaderTmp* prev = nullptr;
+    for (MHPageHeaderTmp* page = bin.freePages; page; prev = page, page = page->nextPage) {
+        index = takeChunk(page, bin.fullMask, size, align);
+        if (index < 0) continue;
+        // When the last chunk was taken, the page leaves the list that is searched; prev is needed
+        // to close the gap.
+        if (page->emptyCount == 0) {
+            (prev ? prev->nextPage : bin.freePages) = page->nextPage;
+            page->nextPage = bin.filledPages;
+            bin.filledPages = page;
+        }
+        return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t MemoryHolderTmp::pageSizeOfBin(int bin) {
     if (bin < 0 || bin >= 5) return 0;
     return static_cast<uint32_t>((bin < 3 ? 2048 : 4096) + kTmpPageOverhead);
 }
 
 // With an 8-byte header word, 24 bytes need 32 and go to bin 0, 25 need 33 and go to bin 1, and
-// 505 need 513 and go to bin 5.
+// 505 need 513 and go to bin 5. Alignment is not known here: malloc_exe() adds the worst-case shift
+// to the size, so 24 bytes aligned to 64 need up to 64 and go to bin 1 at the latest.
 int MemoryHolderTmp::binOfSize(size_t size) {
     for (int b = 0; b < 5; ++b) {
         if (size + kHeaderWord <= CHUNK_SIZE[b]) return b;
@@ -143,47 +204,36 @@
 }
 
 void* MemoryHolderTmp::malloc_exe(size_t size, int align) {
-    (void)align;  // chunks are aligned by the page and chunk sizes
     ++mallocCount;
-    const int b = binOfSize(size);
-    MHBin& bin = bins[b];
-    uint32_t chunkSize = bin.chunkSize;
-    if (b == 5) {
-        // Chunk and page sizes are held in 32 bits, so the sum with word and overhead must not
-        // exceed that range.
-        if (size > UINT32_MAX - kTmpPageOverhead - kHeaderWord) {
-            UtMemory::reportOutOfMemory(size, name);
-            return nullptr;
-        }
-        chunkSize = static_cast<uint32_t>(size + kHeaderWord);
-    }
-
+    const size_t blockAlign = effectiveAlign(align);
+    // The farthest a block may have to move up in its chunk; 0 unless more than kTmpPageAlign is
+    // asked for.
+    const size_t padding = blockAlign - kTmpPageAlign;
+    const int lastBin = binOfSize(size + padding);
+    // Chunk and page sizes are held in 32 bits, so the sum with padding, word and overhead must not
+    // exceed that range.
+    if ((lastBin == 5 || padding > 0) && size > UINT32_MAX - kTmpPageOverhead - kHeaderWord - padding) {
+        UtMemory::reportOutOfMemory(size, name);
+        return nullptr;
+    }
+
+    // In the bins before lastBin only some chunks lie well enough for the alignment, so they are
+    // searched but get no new page. Without padding there is just the one bin.
     MHPageHeaderTmp* page = nullptr;
     int index = -1;
-    MHPageHeaderTmp* prev = nullptr;
-    for (MHPageHeaderTmp* p = bin.freePages; p; prev = p, p = p->nextPage) {
-        if (b == 5 && (p->emptyCount == 0 || p->chunkSize < chunkSize)) continue;
-        index = p->getFirstEmptyIndexAndSetFlag(bin.fullMask);
-        if (index >= 0) {
-            page = p;
-            // The last chunk was taken, so the page leaves the list that is searched; prev is
-            // needed to close the gap.
-            if (page->emptyCount == 0) {
-                (prev ? prev->nextPage : bin.freePages) = page->nextPage;
-                page->nextPage = bin.filledPages;
-                bin.filledPages = page;
-            }
-            break;
-        }
+    for (int b = binOfSize(size); b <= lastBin && !page; ++b) {
+        page = takeFromFreePages(bins[b], size, blockAlign, index);
     }
 
     if (!page) {
-        page = createPage(bin, chunkSize);
+        // Any chunk of lastBin has room for the whole padding, so the new page always fits.
+        MHBin& bin = bins[lastBin];
+        page = createPage(bin, lastBin == 5 ? static_cast<uint32_t>(size + padding + kHeaderWord) : bin.chunkSize);
         if (!page) {
             UtMemory::reportOutOfMemory(size, name);
             return nullptr;
         }
-        index = page->getFirstEmptyIndexAndSetFlag(bin.fullMask);
+        index = takeChunk(page, bin.fullMask, size, blockAlign);
         // A page with a single chunk is full after its first block and goes straight to the filled
         // list.
         MHPageHeaderTmp*& list = page->emptyCount == 0 ? bin.filledPages : bin.freePages;
@@ -191,8 +241,12 @@
         list = page;
     }
 
-    *page->getAllocHeaderPtr(index) = static_cast<APageHeader*>(page);
-    return page->getStartAddress(index);
+    // With a shift of 0 the word goes where getAllocHeaderPtr() points, else into the part of the
+    // chunk that the shift leaves unused.
+    char* start = page->getStartAddress(index);
+    char* block = start + shiftInChunk(start, blockAlign);
+    *reinterpret_cast<void**>(block - kHeaderWord) = static_cast<APageHeader*>(page);
+    return block;
 }
 
 void MemoryHolderTmp::deletePage(MHBin& bin, MHPageHeaderTmp* page) {
@@ -208,6 +262,8 @@
 void MemoryHolderTmp::free_exe(APageHeader* header, void* ptr) {
     MHPageHeaderTmp* page = static_cast<MHPageHeaderTmp*>(header);
     MHBin& bin = bins[page->binNo];
+    // A block with a large alignment may begin inside its chunk rather than at its start. The shift
+    // is smaller than the chunk, so the division still gives the chunk's index.
     const ptrdiff_t offset = static_cast<char*>(ptr) - page->getStartAddress(0);
     const int index = static_cast<int>(offset / static_cast<ptrdiff_t>(page->chunkSize ? page->chunkSize : 1));
     // Division rounds toward zero, so an address slightly before the first chunk would give index
